The host contract tests accept mono to mono as a valid layout, but beyond that switch they only exercise the default stereo instance. The reported latency, the floating-point mode handed back after each block and the absence of denormals in the output are not checked for a mono instance, although hosts put the plug-in on mono tracks. Please have these checks cover both accepted layouts, and make a failure say which layout it belongs to. The layout test should also confirm both channel counts after a switch, after a refused layout and after returning to stereo.

The processor accepts exactly two layouts, mono to mono and stereo to stereo, yet the checks treat them very unequally. `BusLayouts` switches an instance to mono and reads the input count, and mono coverage ends there. The latency test calls `makeProcessor()` and keeps the default stereo layout. The flushing test does the same and hands over buffers built with a literal 2. So a host that places the plug-in on a mono track relies on behaviour that these tests do not pin down.

This matters because the channel count is a real input to the processing code. I know that the processor's private functions take a `numChannels` argument and that the processor holds two oversamplers and two channels of dry history. Code of that shape can easily be right for two channels and wrong for one, for instance by touching a second channel pointer that a mono buffer does not have. A test that always passes two channels cannot notice that.

The latency test shows the gap with plain numbers. Today one stereo processor is asked for its latency once before preparation, then after each of 20 combinations of rate and block size, and once after each of the 5 releases. That makes 26 comparisons with 5, all in stereo. If the processor reported 6 samples in mono, every one of them would still pass, and a host would compensate a mono track wrongly.

With the new lines the same 26 comparisons run for a channel count of 1 and again for 2. A mono latency of 6 then fails at the first comparison of the first round, and the trace names mono. After the last rate I also move the released instance to the other layout and read the latency once more. That gives 27 comparisons per layout and covers the moment when a host changes the track format of an existing instance.

I considered turning the two tests into a parameterised suite with `TEST_P`. It would give each layout its own test case, but it needs a fixture class, and it changes the full names under which the tests are known, which a build script or a filter may probably rely on. A plain loop over the accepted channel counts with `SCOPED_TRACE` keeps `LatencyIsFiveWhateverTheRate` and `FlushesDenormalsWithinItsBlocksOnly` as they are, and still identifies the layout in each failure message.

`TestProcessor.h` already provides `setChannels`, which switches an instance to one or two channels in and out through `setBusesLayout`, as a host would. I build on that instead of writing another switch. A small helper, `makeProcessorWith`, creates the processor, performs the switch and verifies the input and output counts. This way a refused switch is reported on its own, instead of surfacing only as some odd result further down. For two channels the request names the layout the instance already has, so the stereo round still starts from the default state.

The flushing test is long and already contains a loop over the two host modes with a block loop inside it. One more loop around everything would push the body another level to the right and make it harder to follow. I therefore move the body into a function, `checkFlushing`, that takes the channel count, and leave the test itself with the skip and the loop over layouts. The skip has to stay in the test, because `GTEST_SKIP` returns from the function it is written in.

The split has a useful effect on the `ASSERT` macros too. They leave only `checkFlushing`, so a failure in the mono run does not prevent the stereo run from happening. Both results appear in a single execution, which tells at once whether a fault is specific to one layout. Inside one layout the behaviour is as before: the first sample or block that breaks the rule ends that run.

The signal needs some care. At present the kick of 1e-38 goes into channel 0 at sample 5000, and the smallest denormal goes into channel 1 at sample 7000. In mono there is no channel 1, so a literal index would read past the outer vector. Simply leaving that kick out would make the mono case weaker. I put it into the last channel instead: stereo keeps exactly its present signal, while mono receives both kicks in its only channel, 2000 samples apart.

The buffer set-up changes for the same reason. The array is now filled from as many channels as `data` holds, and the buffer is given `channels` instead of 2. For the block at position 4881 in mono, the first pointer is `data[0].data() + 4881`, the second stays null, and the buffer announces one channel. Processor code that reached for a second channel would therefore have no valid memory to hide behind. I rename the array to `pointers`, because `channels` is now the count and shadowing it would confuse readers and possibly trigger a warning.

The final comparison has a weakness that becomes more relevant with a second layout. It checks that the outputs under both host modes have identical bytes, and the sample check accepts zeros. A mono path that wrote only silence would satisfy both. I add a check that each channel contains at least one non-zero sample. The input has 3000 samples of sine at an amplitude of 0.5, so a working chain has plenty to deliver. This uses `std::any_of`, hence the `<algorithm>` header, which the existing `std::min` call wants anyway.

In `BusLayouts` only the input count is read after the switch to mono. An instance left with one input and two outputs would pass today; reading the output count as well makes it fail. The test also ends with the refusal of mono to stereo and does not look at what the instance holds afterwards. I expect one channel on both sides there, since a refused request must not be applied in part. Then I request stereo again and expect two and two, because a host can change its mind in both directions.

I leave a few things alone on purpose. I do not compare the mono output with the left channel of a stereo run. That equality is plausible, but it is a claim about how the chain treats its channels, not about the contract with the host, so it belongs with the tests of the sound. The rate of 48000 Hz, the prepared size of 512 and the sequence of block sizes also stay, so the stereo round still covers what it covers now.

The introductory comment must follow, because it speaks of two fresh processors in the last test, and there are now two per layout, four in total. It should also say which checks run in both layouts, so that whoever adds the next host-facing check thinks about mono. What the tests pin down in the end is simple: in either accepted layout the host sees a latency of 5, gets its own floating-point mode back after every block, and receives no denormals.

@@ -1,9 +1,10 @@
 /*
  * Checks what a plugin host can observe of the processor apart from its sound: accepted bus
  * layouts, identity, programs, reported latency and the floating-point mode left behind after a
- * call. Each test builds its own processor, so a layout or preparation set in one cannot leak into
- * another. Audio runs only in the last test, which feeds one signal through two fresh processors,
- * one per host mode, and keeps both outputs to compare at the end.
+ * call. Latency and floating-point mode are checked in both accepted layouts, mono and stereo.
+ * Each test builds its own processors, so a layout or preparation set in one cannot leak into
+ * another. Audio runs only in the last test, which feeds one signal through two fresh processors
+ * per layout, one per host mode, and compares both outputs at the end of that layout.
  */
 #include "TestProcessor.h"
 
@@ -11,15 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
 
 using ondrel::test::makeProcessor;
+using ondrel::test::setChannels;
 
 namespace
 {
+// The channel counts of the two layouts the processor accepts, the same on both sides.
+constexpr int acceptedChannelCounts[] = { 1, 2 };
+
+// Names the layout in failure messages.
+const char* layoutName(int channels)
+{
+    return channels == 1 ? "mono" : "stereo";
+}
+
+// A fresh processor in the given layout, not prepared yet. Stereo is what it starts with, so only
+// mono is a real switch.
+std::unique_ptr<OndrelAudioProcessor> makeProcessorWith(int channels)
+{
+    auto processor = makeProcessor();
+    EXPECT_TRUE(setChannels(*processor, channels));
+    EXPECT_EQ(processor->getTotalNumInputChannels(), channels);
+    EXPECT_EQ(processor->getTotalNumOutputChannels(), channels);
+    return processor;
+}
+
 // Builds a layout of exactly one input and one output bus. A disabled set still adds its bus, with
 // no channels, so the disabled cases differ from a layout that lacks the bus.
 juce::AudioProcessor::BusesLayout layout(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -72,7 +95,15 @@
     EXPECT_TRUE(processor->setBusesLayout(layout(mono, mono)));
     // Reading the count back shows that the switch was applied, not merely reported as accepted.
     EXPECT_EQ(processor->getTotalNumInputChannels(), 1);
+    EXPECT_EQ(processor->getTotalNumOutputChannels(), 1);
     EXPECT_FALSE(processor->setBusesLayout(layout(mono, stereo)));
+    // The refused layout is not applied in part: both sides are still mono.
+    EXPECT_EQ(processor->getTotalNumInputChannels(), 1);
+    EXPECT_EQ(processor->getTotalNumOutputChannels(), 1);
+    // The way back to stereo is open as well.
+    EXPECT_TRUE(processor->setBusesLayout(layout(stereo, stereo)));
+    EXPECT_EQ(processor->getTotalNumInputChannels(), 2);
+    EXPECT_EQ(processor->getTotalNumOutputChannels(), 2);
 }
 
 TEST(HostContract, IdentityMidiTailAndEditor)
@@ -102,42 +133,50 @@
 
 TEST(HostContract, LatencyIsFiveWhateverTheRate)
 {
-    auto processor = makeProcessor();
-    // The latency must already be right before the first prepareToPlay, since this processor has
-    // not been prepared yet.
-    EXPECT_EQ(processor->getLatencySamples(), 5);
-    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 384000.0 })
-    {
-        for (int block : { 1, 64, 512, 4096 })
+    for (const int channels : acceptedChannelCounts)
+    {
+        SCOPED_TRACE(layoutName(channels));
+        auto processor = makeProcessorWith(channels);
+        // The latency must already be right before the first prepareToPlay, since this processor
+        // has not been prepared yet.
+        EXPECT_EQ(processor->getLatencySamples(), 5);
+        for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 384000.0 })
         {
-            // The four block sizes are prepared one after another with no release between them;
-            // releaseResources comes once per rate.
-            processor->prepareToPlay(rate, block);
-            EXPECT_EQ(processor->getLatencySamples(), 5) << rate << " Hz, " << block;
+            for (int block : { 1, 64, 512, 4096 })
+            {
+                // The four block sizes are prepared one after another with no release between
+                // them; releaseResources comes once per rate.
+                processor->prepareToPlay(rate, block);
+                EXPECT_EQ(processor->getLatencySamples(), 5) << rate << " Hz, " << block;
+            }
+            processor->releaseResources();
+            EXPECT_EQ(processor->getLatencySamples(), 5);
         }
-        processor->releaseResources();
+        // Moving the released instance to the other layout leaves the reported value alone.
+        EXPECT_TRUE(setChannels(*processor, channels == 1 ? 2 : 1));
         EXPECT_EQ(processor->getLatencySamples(), 5);
     }
 }
 
+namespace
+{
 // The chain runs with flush-to-zero whatever the host's mode (the filters rely on it), and the
 // host gets its own mode back after every call: with flushing off (the register is set for the
 // block and restored) and on (left alone). Both give the very same output bits, and no
-// denormal ever leaves the chain.
-TEST(HostContract, FlushesDenormalsWithinItsBlocksOnly)
-{
-    if (! flushtozero::controllable())
-        GTEST_SKIP() << "no way to set the floating-point mode on this processor";
-
+// denormal ever leaves the chain. Checks one layout; a failed ASSERT ends the run of that layout
+// only.
+void checkFlushing(int channels)
+{
     // The sine fills the first 3000 samples and the rest is silence but for two single kicks,
     // which gives the filters long stretches to decay towards the denormal range.
     constexpr int length = 12000;
-    std::vector<std::vector<float>> signal(2, std::vector<float>(length, 0.0f));
+    std::vector<std::vector<float>> signal(static_cast<size_t>(channels), std::vector<float>(length, 0.0f));
     for (int i = 0; i < 3000; ++i)
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < signal.size(); ++ch)
             signal[ch][static_cast<size_t>(i)] = 0.5f * std::sin(0.05f * static_cast<float>(i) * static_cast<float>(ch + 1));
     signal[0][5000] = 1e-38f; // a lone denormal-sized kick into silent filters
-    signal[1][7000] = std::numeric_limits<float>::denorm_min();
+    // The second kick goes into the last channel: the right one in stereo, the only one in mono.
+    signal.back()[7000] = std::numeric_limits<float>::denorm_min();
 
     std::vector<std::vector<float>> outputs[2];
     for (const bool hostFlushes : { false, true })
@@ -146,7 +185,7 @@
         // processing and destruction.
         const flushtozero::Scope host(hostFlushes);
         ASSERT_EQ(flushtozero::inEffect(), hostFlushes);
-        auto processor = makeProcessor();
+        auto processor = makeProcessorWith(channels);
         processor->prepareToPlay(48000.0, 512);
         auto data = signal;
         juce::MidiBuffer midi;
@@ -157,8 +196,11 @@
         for (size_t b = 0; pos < length; ++b)
         {
             const int n = std::min(length - pos, blocks[b % std::size(blocks)]);
-            float* channels[] = { data[0].data() + pos, data[1].data() + pos };
-            juce::AudioBuffer<float> buffer(channels, 2, n);
+            // In mono the second pointer stays null, and the buffer announces one channel.
+            float* pointers[2] = {};
+            for (size_t ch = 0; ch < data.size(); ++ch)
+                pointers[ch] = data[ch].data() + pos;
+            juce::AudioBuffer<float> buffer(pointers, channels, n);
             // Bypasses blocks 10, 21, 32 and so on. As 11 and 7 share no factor, the bypassed
             // block takes a different size each time: 64, 1, 512, 7, 3, 0, then 100.
             if (b % 11 == 10)
@@ -177,6 +219,23 @@
     }
     // Comparing bytes rather than values keeps the check independent of the floating-point mode
     // and tells 0 from -0.
-    for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t ch = 0; ch < signal.size(); ++ch)
+    {
+        // Two silent outputs would compare equal as well, so the channel must carry something.
+        EXPECT_TRUE(std::any_of(outputs[0][ch].begin(), outputs[0][ch].end(), [](float v) { return v != 0.0f; })) << ch;
         EXPECT_EQ(std::memcmp(outputs[0][ch].data(), outputs[1][ch].data(), sizeof(float) * length), 0) << ch;
-}
+    }
+}
+} // namespace
+
+TEST(HostContract, FlushesDenormalsWithinItsBlocksOnly)
+{
+    if (! flushtozero::controllable())
+        GTEST_SKIP() << "no way to set the floating-point mode on this processor";
+
+    for (const int channels : acceptedChannelCounts)
+    {
+        SCOPED_TRACE(layoutName(channels));
+        checkFlushing(channels);
+    }
+}
